The reminder editor takes a time, a frequency and a day, but nothing in the window says when the reminder will actually fire. A weekly reminder set for an hour that has already passed today waits a week, and a monthly one for the 31st skips short months, yet the user has to work that out alone.

Show the next firing moment in the editor, with its weekday and the time left, for both new and changed reminders. Keep it current as the settings change and time passes. Say so plainly when the chosen moment has passed or the day never comes.

The editor collects the parts of a schedule, but it never puts them together for the user. The grid places the text label and `mmoNote` in row 4, directly below the day row in row 3, and no line in between states the result. The window has a clock driven by `tmr1`, so the user can compare the clock with the boxes, but the comparison is left to them.

For a one-time reminder that comparison is easy. For the repeating kinds it is not. Suppose it is Wednesday 2024-07-10 at 10:00 and the user picks weekly, day 3, 9:00. Today is a Wednesday, but 9:00 has gone, so the next firing is a week off. The present window gives no hint of that. With the new lines it shows `2024-07-17 星期三 09:00（还有6天23小时）`.

The monthly case is more surprising. With the clock at 2024-05-31 10:00 and a monthly reminder for day 31 at 9:00, June has no day 31, so the next match is 2024-07-31, which is 61 days after the current date. The new line names that date and gives 60 days and 23 hours as the time left. This assumes that the due check compares the day of the month literally and does not move day 31 to the last day of a short month. That is probably so, but it should be confirmed against `DueAt` before this goes in.

I split the work into small functions in the anonymous namespace. `firesOn` decides whether a repeating reminder matches a day, `nextMoment` finds the moment, `remainingText` words the time left, and `nextAlamText` joins these into the label's text. They take a `TAlamRecord` and a `now`, so none of them touches a widget or reads the clock. The existing `Record()` already turns the boxes into such a record, and reusing it means the preview describes exactly what OK would store.

For the search I prefer walking the days to calculating the date. Weekly arithmetic is simple, but monthly arithmetic has to deal with months of different lengths and with February. A loop that asks `firesOn` for each day handles daily, weekly and monthly alike. The longest wait between two equal days of the month is 61 days, for example from 31 May to 31 July, so the loop tries offsets 0 to 61 inclusive. At most 62 cheap comparisons once a second cost nothing worth saving.

The one-time kind stays outside that loop, because its date may lie years ahead. `nextMoment` builds the moment from `AlamDate` and returns it unless `now` is already later. The comparison is strict, so at 9:00:00 sharp a 9:00 reminder still counts as coming, and only afterwards does it count as past. The repeating kinds use the same strict comparison, so the kinds do not disagree at the boundary.

There are two ways to have no next moment, and both deserve their own words. A one-time reminder whose moment has gone shows `提醒时间已过`. A repeating reminder whose day matches nothing, such as day 0 of the month, runs through the whole loop and shows `没有这一天，不会提醒`. I only describe that state in the label and do not refuse it on OK, because a new refusal would be a different change with its own message.

The time left is counted in whole minutes, rounded down, and parts that are zero are left out. Exactly one day gives `1天`, and 23 hours gives `23小时`. Below one minute every part would be zero and the text would be empty, so that case says `不到1分钟` instead. I do not show seconds, because a reminder is set to the minute and a countdown in seconds would draw the eye away from the boxes.

The order of the connections matters. The refresh is connected after the existing handlers on the same signals, and Qt calls slots in connection order. When a frequency button is switched on, its handler has therefore finished before the refresh for that signal reads the boxes. The number boxes probably correct values that are too large in their own `textChanged` handlers, and the same order means the refresh reads the corrected value. It reads the widgets and not the signal's argument, so a nested signal does no harm either.

I connect the buttons' `toggled` as well as the boxes' `textChanged`, because a switch can leave every box as it was. Going from daily to weekly with 1 already in the day box changes no text, yet the next moment differs. `toggled` also fires for the button being switched off, so the refresh runs twice per switch. That is harmless, because the run that follows the newly checked button's handler comes last.

The timer needs the refresh too. If the window stays open past the chosen minute, the next firing moves on without any input, and the time left shrinks anyway. Connecting the same lambda to `tmr1`'s `timeout` covers both. Unlike the clock labels, which stay empty until the first tick, the new label is filled once during construction, since the boxes have their defaults by then and an empty line beside `下次提醒` would look broken.

The label is a local in the constructor and is captured by the lambda, because a member would need a declaration in the class, and nothing outside the constructor has to reach it. It is a child of `pnlBody`, and the connections use `this` as their context object, so their lifetimes follow the dialog. I give it the object name `LabNext` so that a test can find it with `findChild`. Both the new and the change dialog derive from `TFormBaseAlam`, so both get the line. Values loaded into the boxes for a stored reminder reach it through the same signals.

In the layout the new line takes row 4, and the text label and `mmoNote` move to row 5 together with the row stretch. Forgetting the stretch would make the preview row grow and leave the text box at its minimum, so those lines have to move as one. The row is always present and only its content changes, which means it does not itself make the text box jump when the frequency changes.

A test should install a scripted clock at 2024-07-10 10:00:00 and read `LabNext`. The default one-time 9:00 today gives `提醒时间已过`, daily gives `2024-07-11 星期四 09:00（还有23小时）`, and weekly with day 3 gives the 17th. With the clock at 2024-05-31 10:00, monthly day 31 must land on 2024-07-31, which pins the end of the search range. Day 0 must give the sentence for a day that never comes. A last case sets the clock to exactly 9:00:00 and expects today with `不到1分钟`, then moves it a second on, emits a tick and expects the next day for a daily reminder.

@@ -2,7 +2,8 @@
  * Builds and runs the reminder editor. TFormBaseAlam lays out a clock refreshed each second, and
  * digit-only hour and minute boxes. It also lays out four frequency buttons that switch between a
  * date picker (once), nothing (daily), a weekday box and a day-of-month box, plus the text with a
- * preset picker. CheckInput validates the boxes and Record turns them into a TAlamRecord.
+ * preset picker. A line above the text tells when the reminder in the boxes fires next.
+ * CheckInput validates the boxes and Record turns them into a TAlamRecord.
  * TFormAddAlam stores that record as new. TFormModAlam loads a stored one on first show and
  * updates it on OK; both accept only after their store call.
  */
@@ -64,6 +65,69 @@
     bool isNumber = false;
     const int value = box->text().toInt(&isNumber);
     return isNumber ? value : otherwise;
+}
+
+// The longest wait between two equal days of the month, for example from 31 May to 31 July.
+constexpr int kLongestGapDays = 61;
+
+// Whether a repeating reminder fires on that day. Weekly counts from 1 for Monday to 7 for
+// Sunday, as dayOfWeek does. Monthly passes over a month that is too short for its day.
+bool firesOn(const TAlamRecord& alam, const QDate& day) {
+    switch (alam.ReDay) {
+    case ReDayWeekly:
+        return day.dayOfWeek() == alam.iMonWeek;
+    case ReDayMonthly:
+        return day.day() == alam.iMonWeek;
+    default:
+        return true;
+    }
+}
+
+// The first moment not before now at which the reminder fires. Null when there is none: a once
+// only moment that has passed, or a day that never comes, such as day 0 of the month.
+QDateTime nextMoment(const TAlamRecord& alam, const QDateTime& now) {
+    const QTime time(alam.iHour, alam.iMinute);
+    if (alam.ReDay == ReDayOnce) {
+        const QDateTime moment(alam.AlamDate, time);
+        return now > moment ? QDateTime() : moment;
+    }
+    for (int ahead = 0; ahead <= kLongestGapDays; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        const QDateTime moment(day, time);
+        // Today counts only while its time is still to come.
+        if (firesOn(alam, day) && !(now > moment))
+            return moment;
+    }
+    return QDateTime();
+}
+
+// The time left in whole minutes, rounded down, without the parts that are zero. For example,
+// 1500 minutes give 1天1小时.
+QString remainingText(const QDateTime& now, const QDateTime& moment) {
+    const qint64 minutes = now.secsTo(moment) / 60;
+    if (minutes == 0)
+        return QStringLiteral("不到1分钟");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// For example, 2024-07-17 星期三 09:00（还有6天23小时）.
+QString nextAlamText(const TAlamRecord& alam, const QDateTime& now) {
+    const QDateTime moment = nextMoment(alam, now);
+    if (moment.isNull())
+        return alam.ReDay == ReDayOnce ? QStringLiteral("提醒时间已过")
+                                       : QStringLiteral("没有这一天，不会提醒");
+    return QStringLiteral("%1 %2 %3（还有%4）")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd")), WeekDayName(moment.date()),
+             moment.toString(QStringLiteral("HH:mm")), remainingText(now, moment));
 }
 
 } // namespace
@@ -102,6 +166,9 @@
     btnAlamContext->setToolTip(QStringLiteral("预设提醒内容"));
     btnAlamContext->setAutoDefault(false);
     btnAlamContext->setFixedWidth(30);
+    // Only the refresh below writes this label; the object name lets findChild reach it.
+    auto* LabNext = new QLabel(pnlBody);
+    LabNext->setObjectName(QStringLiteral("LabNext"));
     // Empty digits hide the day row, matching the checked 只一次, while the date row stays visible
     // with today's date.
     showDayRow(QString(), QString(), QString(), 2);
@@ -144,9 +211,11 @@
     grid->addWidget(new QLabel(QStringLiteral("重复频率"), pnlBody), 2, 0);
     grid->addLayout(frequencyRow, 2, 1);
     grid->addLayout(dayRow, 3, 1);
-    grid->addLayout(textLabel, 4, 0);
-    grid->addWidget(mmoNote, 4, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("下次提醒"), pnlBody), 4, 0);
+    grid->addWidget(LabNext, 4, 1);
+    grid->addLayout(textLabel, 5, 0);
+    grid->addWidget(mmoNote, 5, 1);
+    grid->setRowStretch(5, 1);
 
     // Each box is capped as it is typed: the hour at 23, the minute at 59 and the day at 31.
     connect(edtHour, &QLineEdit::textChanged, this, [this] { capNumber(edtHour, 23); });
@@ -164,11 +233,23 @@
             [this](bool on) { on ? rbMonthClick() : void(); });
     connect(btnAlamContext, &QPushButton::clicked, this, &TFormBaseAlam::btnAlamContextClick);
 
+    // Connected after the handlers above, so it reads the boxes once they are capped and the
+    // frequency's day row and date are in place.
+    const auto refreshNext = [this, LabNext] { LabNext->setText(nextAlamText(Record(), Now())); };
+    for (QLineEdit* box : {edtHour, edtMinute, edtMonWeek})
+        connect(box, &QLineEdit::textChanged, this, refreshNext);
+    for (QRadioButton* button : {rbOnly, rbDay, rbWeek, rbMonth})
+        connect(button, &QRadioButton::toggled, this, refreshNext);
+    connect(DBDay, &QDateEdit::dateChanged, this, refreshNext);
+    refreshNext();
+
     // The clock labels stay empty until the first tick, one second after construction, because
     // tmr1Timer is not called before then.
     tmr1 = new QTimer(this);
     tmr1->setInterval(kClockIntervalMs);
     connect(tmr1, &QTimer::timeout, this, &TFormBaseAlam::tmr1Timer);
+    // The next moment moves on by itself when the window stays open past it.
+    connect(tmr1, &QTimer::timeout, this, refreshNext);
     tmr1->start();
 }
 
